The tests of the scale line tool spell out the same left drag by hand in several places, and not always with the same steps: the drag for unusable lengths has no halfway move. The left-drag test also carries a mode column for one slide mode row, which then leaves the test early through a branch of its own. Describe the drag once and let these tests share it, always as start, halfway move and drop. Make slide mode a separate test, so that the drawing test reads straight through. Every present check must stay.

The tool receives a drag as three calls: mouseLeftButtonDragStartAction, mousePosChangedAction and mouseLeftButtonDroppedAction. Today the fixture's drawLine makes these calls for two floor points, leftDragDrawsTheLine makes them again for two pixels with modifiers, and unusableLengthsChangeNothing makes only the first and the last. So there are three versions of one gesture, and one of them is shorter than the others without a comment that says why.

That matters because the comment in drawLine promises the order of a real drag. If the order or the number of calls ever has to change, for example because the tool starts to depend on another move, someone has to find and adjust each version. The version that already leaves out the move is the likeliest to be forgotten, and nothing in it says whether the omission is intended.

The second awkwardness is the mode column in leftDragDrawsTheLine. Three of its four rows hold ScaleMode and only the last holds SlideMode. The test body then needs a branch for that last row, which checks the start position and the signal count and returns before the remaining checks. A reader of the drawing test has to skip over a case in which nothing is drawn, and the row's expected end of QPoint(0, 0) has to stand for "no line" in a column that otherwise holds drawn ends.

I put the gesture into the fixture in terms of pixels, because pixels are what the tool receives. The new dragLine takes two QPoint values and the modifiers, which default to 0, and sends start, halfway move and drop in that order. drawLine stays as the form for floor points: it converts both ends with screenOf and passes them on. The tests that call drawLine therefore need no change.

The alternative would be to build everything on drawLine and turn the pixel tests into floor points. That would be worse. The Shift rows are about exact pixels, such as a drop at (260, 112) that must end at (260, 100), and the row with two pixels at an eye distance of 1e-4 is defined by its pixel distance. Going through world coordinates would only add rounding to cases that are exact today.

There is one small difference inside drawLine. The halfway point is now the middle of the two pixels, whereas today it is the pixel of the middle of the two floor points. In a flat plan view the two agree up to rounding, so they may differ by about a pixel. This should not affect the final line, because the drop sets the end: unusableLengthsChangeNothing already shows this today, since it sends no move at all and still finds the drop as endPos.

For leftDragDrawsTheLine the sequence of calls stays the same. In the plain row the start is (100, 100) and the drop is (260, 190), so the halfway move goes to (180, 145), as it does now. The test goes on expecting at least two changes of the end, and I keep the comment that explains this next to the drag, because the halfway move is now made inside the fixture and the reason for the number would otherwise be hard to see.

For unusableLengthsChangeNothing the gesture gains a move. With 20 pixels the line runs from (190, 150) to (210, 150); today the tool gets only those two points, and afterwards it also gets (200, 150) between them. With 0 pixels all three points are (200, 150), and with 2 pixels the move goes to (200, 150) between (199, 150) and (201, 150). The check that endPos minus startPos equals QPoint(pixels, 0) still follows the drag, so a halfway move that disturbed the line would be noticed there. The scene text is also taken after the drag, as before, so it still compares only what updateWorldCoordinate does.

Slide mode becomes its own test, slideModeDrawsNothing. It sets SlideMode, performs the same drag from (100, 100) to (260, 190) without modifiers, and keeps every check that the old row reached: the tool is not dragging, both ends are the default point (0, 0), and endPosChanged was not sent. Keeping the mode column and only shortening the rows would have left the branch in place, and the branch is the part that makes the drawing test hard to follow.

With the column gone, leftDragDrawsTheLine sets ScaleMode directly. I keep this call although the tool probably starts in that mode, since the tests that use drawLine set no mode. The drawing test should say which mode it is about, and it does so today through its rows. The mode was compared with an int in the old branch, so the enumerator converts to the int parameter of setScaleTracerMode without a cast.

The data rows get shorter as a result, but their values do not change. The Shift row near the diagonal still drops at (200, 190) and expects (195, 195), and the comment that derives this from the offset (100, 90) stays true. What changes for someone who selects tests by name is that the slide case is no longer a row of leftDragDrawsTheLine but a test function of its own.

No further test is needed for this change, because the existing checks pin down what could go wrong. If dragLine lost its drop, the check of isDragging would fail; if it lost its halfway move, the count of end changes in the drawing test would probably fall below two; and if it dropped the modifiers, both Shift rows would end at the raw drop position instead of the corrected one.

@@ -103,14 +103,19 @@
         return GeometryMath::ndcToScreenPoint(view->projectionViewMatrix(-1).map(world),
                                               view->viewport());
     }
-    // The line dragged with the mouse, from one floor point to another.
-    void drawLine(const QVector3D &from, const QVector3D &to)
+    // One left drag from pixel to pixel, with a move to the point halfway between them.
+    void dragLine(const QPoint &from, const QPoint &to, int modifiers = 0)
     {
         // Start, move and drop are sent straight to the tool, without a tracer, in the order of a
         // real drag.
-        tool.mouseLeftButtonDragStartAction(screenOf(from), 0);
-        tool.mousePosChangedAction(screenOf((from + to) / 2), 0);
-        tool.mouseLeftButtonDroppedAction(screenOf(to), 0);
+        tool.mouseLeftButtonDragStartAction(from, modifiers);
+        tool.mousePosChangedAction((from + to) / 2, modifiers);
+        tool.mouseLeftButtonDroppedAction(to, modifiers);
+    }
+    // The same drag without modifiers, from one floor point to another.
+    void drawLine(const QVector3D &from, const QVector3D &to)
+    {
+        dragLine(screenOf(from), screenOf(to));
     }
     // Everything a scale change touches.
     QString sceneText() const
@@ -158,50 +163,34 @@
 
     void leftDragDrawsTheLine_data()
     {
-        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QPoint>("drop");
         QTest::addColumn<QPoint>("expectedEnd");
-        QTest::newRow("plain") << int(ScaleTracerMode::ScaleMode) << 0 << QPoint(260, 190)
-                               << QPoint(260, 190);
+        QTest::newRow("plain") << 0 << QPoint(260, 190) << QPoint(260, 190);
         // Shift keeps the end on the nearest 45-degree ray from the start on the screen.
         QTest::newRow("shift near horizontal")
-            << int(ScaleTracerMode::ScaleMode) << int(Qt::ShiftModifier) << QPoint(260, 112)
-            << QPoint(260, 100);
+            << int(Qt::ShiftModifier) << QPoint(260, 112) << QPoint(260, 100);
         // The offset from the start (100, 100) is (100, 90). On the diagonal both parts become
         // their mean, 95, which puts the end at (195, 195).
         QTest::newRow("shift near diagonal")
-            << int(ScaleTracerMode::ScaleMode) << int(Qt::ShiftModifier) << QPoint(200, 190)
-            << QPoint(195, 195);
-        QTest::newRow("slide mode draws nothing")
-            << int(ScaleTracerMode::SlideMode) << 0 << QPoint(260, 190) << QPoint(0, 0);
+            << int(Qt::ShiftModifier) << QPoint(200, 190) << QPoint(195, 195);
     }
 
     void leftDragDrawsTheLine()
     {
-        QFETCH(int, mode);
         QFETCH(int, modifiers);
         QFETCH(QPoint, drop);
         QFETCH(QPoint, expectedEnd);
         ScaleFixture f;
-        f.tool.setScaleTracerMode(mode);
+        f.tool.setScaleTracerMode(ScaleTracerMode::ScaleMode);
         QSignalSpy ends(&f.tool, &Scene3dMouseScaleLineVM::endPosChanged);
         const QPoint start(100, 100);
-        f.tool.mouseLeftButtonDragStartAction(start, modifiers);
-        // The halfway move gives the line an end of its own before the drop, in the plain row
-        // (180, 145) and then (260, 190). This is why at least two changes of the end are expected
-        // below.
-        f.tool.mousePosChangedAction((start + drop) / 2, modifiers);
-        f.tool.mouseLeftButtonDroppedAction(drop, modifiers);
+        // The halfway move of the drag gives the line an end of its own before the drop, in the
+        // plain row (180, 145) and then (260, 190). This is why at least two changes of the end
+        // are expected below.
+        f.dragLine(start, drop, modifiers);
         QVERIFY(!f.tool.isDragging());
         QCOMPARE(f.tool.endPos(), expectedEnd);
-        if (mode == ScaleTracerMode::SlideMode) {
-            // No line was begun, so both ends still have their default value, the point (0, 0),
-            // and the rest of the checks do not apply.
-            QCOMPARE(f.tool.startPos(), QPoint());
-            QCOMPARE(ends.count(), 0);
-            return;
-        }
         QCOMPARE(f.tool.startPos(), start);
         QVERIFY(ends.count() >= 2);
         // The ends are kept on the floor, under the screen points.
@@ -213,6 +202,20 @@
         // Moves after the drop are not the line's any more.
         f.tool.mousePosChangedAction(QPoint(10, 10), 0);
         QCOMPARE(f.tool.endPos(), expectedEnd);
+    }
+
+    // The drag that draws a line in scale mode leaves the tool alone in slide mode.
+    void slideModeDrawsNothing()
+    {
+        ScaleFixture f;
+        f.tool.setScaleTracerMode(ScaleTracerMode::SlideMode);
+        QSignalSpy ends(&f.tool, &Scene3dMouseScaleLineVM::endPosChanged);
+        f.dragLine(QPoint(100, 100), QPoint(260, 190));
+        QVERIFY(!f.tool.isDragging());
+        // No line was begun, so both ends still have their default value, the point (0, 0).
+        QCOMPARE(f.tool.startPos(), QPoint());
+        QCOMPARE(f.tool.endPos(), QPoint());
+        QCOMPARE(ends.count(), 0);
     }
 
     // 40 units measured as 10 m: a quarter metre per unit. The camera keeps its height in
@@ -280,8 +283,7 @@
         // The line is laid around the middle of the 400 pixel wide view: 20 pixels run from 190 to
         // 210, and 0 pixels start and end at 200.
         const QPoint from(200 - pixels / 2, 150);
-        f.tool.mouseLeftButtonDragStartAction(from, 0);
-        f.tool.mouseLeftButtonDroppedAction(from + QPoint(pixels, 0), 0);
+        f.dragLine(from, from + QPoint(pixels, 0));
         // Proves that the line was drawn as the row asks, so that the refusal below comes from the
         // lengths and not from a drag that failed.
         QCOMPARE(f.tool.endPos() - f.tool.startPos(), QPoint(pixels, 0));
